PrivateAPI promises that it is safe to use from any thread and that it looks each name up once, but its tests ask from a single thread. Cover the case where several threads make the first request for the functions at the same moment. Each thread should get the same answers, for found and for missing names, with one lookup per name, so that a broken promise does not go unnoticed.

The opening comment lists what these tests cover: the switched-off object, one missing name at a time, symbols of an unusable type, and how often a name is looked up. Concurrent use is not on that list. The class itself documents that it may be used from any thread, and it keeps a std::once_flag beside each optional function for that purpose. EachMemberIsLookedUpOnceFoundOrNot builds one PrivateAPI and asks it directly, so it would still pass if the flag became a plain bool that is checked and then set.

What I need is a test in which the very first request is contended. I use eight threads and a std::latch, so none of them asks before all eight have started. Without the latch, the first thread could easily finish its whole walk before the last one exists, and the test would check little more than a sequential one. Each thread walks the table from members() in the same order, so all eight compete for the first name and probably for several later ones. I choose std::thread with explicit joins because the results must be read only after every thread has finished.

A lookup that finds nothing has to be shared just like a successful one, so I remove GetProcessForPID from the otherwise full symbol source. For that name each thread must see an absent member, and lookups must still return 1. For CGSMainConnectionID each thread must see a present member, again with a count of 1. With a check-then-set bool, a single-threaded caller gets a count of 1 for both names, whereas eight threads released together can push the count to 2 or more. Such a race is not certain to show in every run, but a correct implementation never fails the test, so it cannot become flaky through timing.

The test code must not introduce a race of its own. Each thread appends the names it finds to its own list, and the main thread compares those lists after the joins, so they need no lock. The outer vector gets its full size before the first thread starts and does not move afterwards. The table and the api object are shared by reference and outlive the threads, and FakeSymbols guards its maps and counters with a mutex. Comparing whole lists of names also gives a readable failure, because gtest prints which names a thread found.

The new test goes before EachMemberIsLookedUpOnceFoundOrNot and not after it, since a comment on the table refers to the last test by its position and should stay true. The test needs the latch and thread headers. std::latch is C++20, which the program already requires through its defaulted comparison operators. I also extend the opening comment so that its list of cases mentions several threads asking at once.

@@ -3,12 +3,16 @@
  * source holds. A single table, members(), ties a symbol name to a presence check and to a
  * callable of the right signature; allSymbols() turns it into the contents of the fake, and the
  * tests walk the same table to compare. The cases cover the switched-off object, one name missing
- * at a time, symbols of an unusable type, and how often a name is looked up.
+ * at a time, symbols of an unusable type, and how often a name is looked up, by one thread and by
+ * several at once.
  */
 #include "Helpers/System/PrivateAPI.h"
 #include "Tests/Helpers/System/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
 
 using namespace ferrow;
 using ferrow::testing::FakeSymbols;
@@ -127,6 +131,42 @@
     }
 }
 
+TEST(PrivateAPI, ThreadsAskingAtTheSameTimeShareOneLookupPerName) {
+    // One name is missing, so that a lookup that finds nothing has to be shared as well.
+    const std::string missing = "GetProcessForPID";
+    FakeSymbols symbols(allSymbols());
+    symbols.remove(missing);
+    PrivateAPI api(symbols, true);
+
+    const auto table = members();
+    constexpr int threadCount = 8;
+    // Holds every thread back until all have started, so that the first use is contended.
+    std::latch start(threadCount);
+    // Each thread fills its own list, and the lists are read after the joins, so they need no lock.
+    std::vector<std::vector<std::string>> found(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& names : found) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (const auto& member : table) {
+                if (member.isPresent(api))
+                    names.push_back(member.name);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<std::string> expected;
+    for (const auto& member : table) {
+        if (member.name != missing)
+            expected.push_back(member.name);
+        EXPECT_EQ(symbols.lookups(member.name), 1) << member.name;
+    }
+    for (const auto& names : found)
+        EXPECT_EQ(names, expected);
+}
+
 TEST(PrivateAPI, EachMemberIsLookedUpOnceFoundOrNot) {
     FakeSymbols symbols({{"CGSMainConnectionID", pf::CGSMainConnectionID([] { return 42; })}});
     PrivateAPI api(symbols, true);
